The tests for why a COM port failed to open check the reason after a single open. TComPort promises more: LastOpenError and LastOpenDevice describe the last open, with oeNone after a successful one. A port that kept an old reason after a later success, or after a different failure, would still pass, and the window would then show the user the wrong cause. Please cover one port opened repeatedly while its device is held, released, missing, not a terminal and back again. Also cover a refused open followed by one that finds no device.

The port answers two questions after an open: LastOpenError says why it failed, and LastOpenDevice says which device it tried. TComPort.h describes both in terms of the last open and says that the reason is oeNone after a successful one. So there are two promises: the reason matches what the open met, and it belongs to the most recent open. The present checks only deal with the first.

In the loop, each pass sets the port data, calls port.Open() once, compares Connected, LastOpenError and LastOpenDevice with the case, and then closes the holder. Nothing opens the port again after those comparisons. The child process does the same for the refused terminal: it opens, returns 16 if the port is connected, and otherwise decides between 0 and 17 from that one open.

That leaves room for a plausible fault. Suppose the port recorded a reason on failure and never reset it on success. A first Open() on a held device gives oeBusy, which is right. A second Open() after the release connects, yet LastOpenError still says oeBusy. The present checks accept such a port, because none of them gets as far as the second Open(). A port that kept the first device path while the reason moved on would pass in the same way.

I want one port object to live through a sequence of opens, with the circumstances changing between them. The easiest thing to change is the alias: CreateAlias replaces an existing one, so COM47 can lead to the simulator's device, then to a missing path, then to a plain file, while the port data stays "COM;47". SimPort already relies on this when it replugs, since it points its alias at the new pseudo-terminal and leaves the port data alone. The number is therefore looked up again at a later open.

The sequence is held, released, gone, not a terminal, back. With the device held, the expected reason is oeBusy. After the release it is oeNone, which shows that success clears a failure. With the alias on the missing path it is oeNoDevice, which shows that a failure after a success is recorded. The plain file gives oeOther, so one failure replaces another, and the last step returns to oeNone. LastOpenDevice should equal the alias target at every step, so the step's target serves as the expected device too and needs no field of its own.

Extending the existing loop with a second open per case is the obvious alternative. I prefer a separate test, because the loop is about mapping one circumstance to one reason, and a second open there would only ever show a failure turning into success. The order of the steps is what matters here, so it deserves its own short table. The loop keeps its expectations exactly as they are.

Both tests make the same three comparisons after an Open(), so I put them in a small helper, expectLastOpen. It takes the port, the expected reason and the expected device, and it derives the expected Connected value from the reason, as the loop does now. Open() stays at the call site, so it remains plain which open is being judged. A failure inside the helper reports the helper's line, so the new test sets a SCOPED_TRACE with the step's description.

For the held step I let the simulator fixture's own port hold the device, through sp.open(). SerialDevice.h states that a second open of the same device by this process or another fails with Busy, so a second TComPort is a valid holder. It is also the situation a user meets when two ports of the program are set to the same device. The hold has to be confirmed before the port under test tries, hence an ASSERT_TRUE on sp.open().

Every step must leave the device free for the next one, so both ports are closed at the end of each pass. Closing a port that did not open should be harmless: the SimPort destructor closes its port whether or not a test ever opened it. Auto-reconnect has to be off for the port under test. Otherwise a background retry could change the answer between Open() and the checks.

The permission case needs its own treatment, since it runs in a child that has given up root by the time it opens anything. The child can no longer change the terminal's mode, so I cannot turn the refusal into a success there. It can send the same port elsewhere, though. I prepare a second alias, COM50, to a path that does not exist, alongside COM49 and before the user changes. After the refusal has been checked, the port gets "COM;50" and opens again.

In values, the first open in the child still has to give oeNoPermission with the slave's path, or the child exits with 17. Today a correct answer there ends the child with 0 at once. With the second open, 0 also requires oeNoDevice, the missing path and a port that is not connected. A port still answering oeNoPermission ends with 18. The missing path lies in the temporary directory whose alias the child already follows as nobody, so the lookup should fail for absence and not for access. The comment on the exit codes has to name 18 as well.

I leave a few things unpinned. I do not check what LastOpenError says before any Open() or after a Close(), since the header speaks only of the last open. I also do not check the text of the error or when ComPortError is raised relative to the reason. What the tests should pin is that reason, device and connection state all belong to the most recent Open().

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace serial = platform::serial;
+
+namespace {
+
+// What the port tells after an Open(): connected exactly when there is no reason, and the device
+// that this open tried.
+void expectLastOpen(const TComPort& port, TComPort::TOpenError expected, const QString& device)
+{
+    EXPECT_EQ(port.Connected(), expected == TComPort::oeNone);
+    EXPECT_EQ(port.LastOpenError(), expected);
+    EXPECT_EQ(port.LastOpenDevice(), device);
+}
+
+} // namespace
 
 TEST(PortOpenError, PortOpenError_ComReasonFromWhatTheOpenMet)
 {
@@ -57,20 +70,60 @@
         port.setAutoReconnect(false);
         port.setPortData(QString::fromLatin1(c.portData));
         port.Open();
-        EXPECT_EQ(port.Connected(), c.expected == TComPort::oeNone);
-        EXPECT_EQ(port.LastOpenError(), c.expected);
-        EXPECT_EQ(port.LastOpenDevice(), c.device);
+        expectLastOpen(port, c.expected, c.device);
         holder.Close();
+    }
+}
+
+TEST(PortOpenError, PortOpenError_ComReasonIsThatOfTheLastOpen)
+{
+    SimPort sp; // its own port is the one that holds the device
+    QTemporaryDir dir;
+    const QString device = QString::fromStdString(sp.sim.devicePath());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+
+    // One port goes through all the steps, so a reason or device left from an earlier open shows.
+    TComPort port;
+    port.setAutoReconnect(false);
+    port.setPortData(QStringLiteral("COM;47"));
+
+    struct Step {
+        const char* what;
+        QString target; // what COM47 leads to, and so the device the open tries
+        bool holdIt;
+        TComPort::TOpenError expected;
+    };
+    const Step steps[] = {
+        {"held by another port", device, true, TComPort::oeBusy},
+        {"released", device, false, TComPort::oeNone},
+        {"gone", missing, false, TComPort::oeNoDevice},
+        {"not a terminal", plainFile, false, TComPort::oeOther},
+        {"back", device, false, TComPort::oeNone},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(serial::CreateAlias(47, s.target));
+        if (s.holdIt) {
+            ASSERT_TRUE(sp.open());
+        }
+        port.Open();
+        expectLastOpen(port, s.expected, s.target);
+        // The next step finds the device free unless it holds it itself.
+        port.Close();
+        sp.port.Close();
     }
 }
 
 namespace {
 
-// In a child process: a terminal that only root may open, tried as the unprivileged user.
+// In a child process: a terminal that only root may open, tried as the unprivileged user, and
+// then a missing device, tried with the same port.
 int openAsNobody()
 {
     // Each exit code names the step that stopped the child: 10 to 15 the preparation, 16 a port
-    // that opened after all, 17 a wrong reason or device.
+    // that opened after all, 17 a wrong reason or device, 18 a wrong outcome of the second open.
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
         return 10;
@@ -86,7 +139,8 @@
     if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
         return 13;
     serial::SetAliasDirectory(dir.path());
-    if (!serial::CreateAlias(49, slave))
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    if (!serial::CreateAlias(49, slave) || !serial::CreateAlias(50, missing))
         return 14;
     // The group goes first, since after setuid() the process no longer has the right to change it.
     // All steps that need root are done by now.
@@ -98,7 +152,13 @@
     port.Open();
     if (port.Connected())
         return 16;
-    return port.LastOpenError() == TComPort::oeNoPermission && port.LastOpenDevice() == slave ? 0 : 17;
+    if (port.LastOpenError() != TComPort::oeNoPermission || port.LastOpenDevice() != slave)
+        return 17;
+    // The refusal must not outlast the next open, which fails for another reason.
+    port.setPortData(QStringLiteral("COM;50"));
+    port.Open();
+    const bool noDevice = !port.Connected() && port.LastOpenError() == TComPort::oeNoDevice;
+    return noDevice && port.LastOpenDevice() == missing ? 0 : 18;
 }
 
 } // namespace
